The PollHooks test checks the once-a-second hook less strictly than the per-tick one. Its total may include calls made before the counted ticks, and its key is ignored. Both hooks should be held to the same standard, so the test fails only for real faults.

PollHooks registers two hooks and then makes 2000 direct calls of gptsys_tick. For the HCOMM hook it saves g_hcomm in h0 and compares the difference, because, as the comment says, ticks during the run may already have called the hook. The same holds for the NMI hook, yet g_nmi is compared with 2 as an absolute value. If a one-second point fell inside the run, g_nmi would be 1 before the loop and 3 after it, and the test would fail although the tick did nothing wrong.

The second weakness is the key. count_hcomm adds what its key points at, whereas count_nmi ignores its argument and the hook is registered with nullptr. A tick that handed the NMI hook a wrong key would still give 2. The refused registration of type 3 has a similar blind spot: it uses count_nmi with nullptr as well, so if it wrongly replaced the NMI hook, the total would not change.

I take a starting value for g_nmi next to h0 and let count_nmi add through its key. Resetting both counters after the run would also remove the early calls, but the difference is what the test already uses for HCOMM. The keys need different values, 1 and 10, because with equal values a mix-up between the two hooks would stay hidden. The type 3 attempt gets the key worth 1, so that taking over the NMI slot becomes visible too. Both keys must be static, since the hooks stay registered after the test body ends.

With a 1 ms tick, 2000 ticks contain two one-second points wherever the countdown stands, so the expected NMI difference is 2 * 10 = 20. With one early call the counter goes from 10 to 30 and the check passes, where the present check sees 3 and fails. If the tick passes the HCOMM key to the NMI hook, or the type 3 registration takes its place, the difference is 2 and the check fails, where the present one passes. The HCOMM expectation remains 2000, and the checks on the status codes and the log text are not affected by the keys.

@@ -417,21 +417,24 @@
 }
 
 int g_hcomm, g_nmi;
-// Adds what the key points at, so the total is right only if the tick passes the registered key
-// along.
+// Each adds what its key points at, so a total is right only if the tick passes that hook's own
+// key along.
 void count_hcomm(void *key) { g_hcomm += *static_cast<int *>(key); }
-void count_nmi(void *) { g_nmi++; }
+void count_nmi(void *key) { g_nmi += *static_cast<int *>(key); }
 
 TEST_F(GptimTest, PollHooks)
 {
     g_hcomm = g_nmi = 0;
-    // Static because the hook stays registered and its key must outlive this test body.
+    // Static because the hooks stay registered and their keys must outlive this test body. The
+    // values differ, so that a key passed to the wrong hook gives a wrong total.
     static int one = 1;
+    static int ten = 10;
     UINT32 st[4] = {};
     auto body0 = [&] {
         st[0] = timer_reg_poll(&one, GPT_POLL_HCOMM, count_hcomm);
-        st[1] = timer_reg_poll(nullptr, GPT_POLL_NMI, count_nmi);
-        st[2] = timer_reg_poll(nullptr, 3, count_nmi);
+        st[1] = timer_reg_poll(&ten, GPT_POLL_NMI, count_nmi);
+        // Not the key of the line above: had this replaced the NMI hook, its total would be short.
+        st[2] = timer_reg_poll(&one, 3, count_nmi);
         // A refused registration must leave the earlier hook in place; the 2000 calls counted
         // below depend on that.
         st[3] = timer_reg_poll(nullptr, GPT_POLL_HCOMM, nullptr);
@@ -443,12 +446,12 @@
     EXPECT_EQ(st[2], GPTIM_ERR_POLL_TYPE);
     EXPECT_EQ(st[3], GPTIM_ERR_NULL_UPCALL);
     EXPECT_EQ(kfx::log_count("Unknown poll type [0x3]", "gptsys_reg_poll"), 1) << kfx::log_dump();
-    // Ticks during the run may already have called the hook, so only the difference counts.
-    int h0 = g_hcomm;
+    // Ticks during the run may already have called the hooks, so only the differences count.
+    int h0 = g_hcomm, n0 = g_nmi;
     for (int i = 0; i < 2000; i++)
         gptsys_tick(0);
     EXPECT_EQ(g_hcomm - h0, 2000);
-    EXPECT_EQ(g_nmi, 2);
+    EXPECT_EQ(g_nmi - n0, 2 * ten);  // two one-second points, wherever the countdown stands
 }
 
 // The system calls with events of a task: a stop always confirms, a start does not.
